The pre-flight scenario test is hard to follow. Its loop over the mistakes tests twice whether a case has a starting state, judges the result of `check` inline, and collects the lines of the run's changes by hand between the comparisons. The conversion of a JSON state into a `DeviceState` also fills a second object only to copy it over.

Please tidy this so that the loop reads as its steps: prepare the device, check, plan, run, compare. The same expectations must hold for every mistake, and unreadable `check` output must still end the test.

The test takes each entry of `mistakes()` through a fresh `ScenarioDevice`, asks `check` for its findings, asks `plan` for its forecast, runs the document and compares the forecast with what happened. What it verifies is sound. The trouble is that the loop body mixes those steps with bookkeeping, so a reader has to hold `stateFile`, `checkArgs`, `anyError` and `done` in mind to see which comparison belongs to which command.

The starting state shows this best. `stateFile` is computed for every entry, although it matters only when `m.state` is not null. One `if (m.state != nullptr)` loads the state and writes it to `state.json`. A second test of the same condition, further down, appends `--state` and that path to `checkArgs`. These two blocks are halves of one rule: `check` has to be told about the same state that the device holds. If somebody changes one and forgets the other, `check` judges the document against a different device from the one that `plan` and `run` use.

I want one block under one condition, placed where `checkArgs` already exists. This means that the document is written to the scratch folder before the state is loaded, instead of after. That order does not matter, because `scratch()` lies beside the device root for a device driven through programs, so neither file is part of the device. `stateFile` can then be local to the block, and the `ASSERT_EQ` on the load stays in the test body, where a failure ends the test as it does now.

Two values make the equivalence concrete. For an entry whose `state` is null, `checkArgs` has three elements under the present lines: `check`, the document path and `--json`. The merged block is skipped, so it still has three. For an entry with a state, the present lines end up with five elements, the last two being `--state` and the path of `state.json`. The merged block appends the same two to the same vector, so the command is identical.

The result of `check` is a self-contained judgement: the output is a JSON array, the expected finding is in it, and the exit code is 1 exactly when some finding is an error. I move that into `expectCheckNames`, which takes the device, the arguments and the `Mistake`. The flag loop with `anyError` becomes `hasError`, next to `hasFinding` and written in the same style. For findings with the severities warning and error, `anyError` goes from false to true and the expected code is 1; `hasError` returns true at the second finding, which gives 1 as well. For a single warning both forms give 0.

Moving an `ASSERT_TRUE` into a function has a known trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop carry on with `plan` after `check` printed something that is not an array. At present that situation ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The only difference in that case is one additional failure message from the wrapper. The `SCOPED_TRACE` with the entry's name is still active during the call, so failures inside the helper still say which mistake they belong to.

I considered giving the `plan` and `run` part a function of its own as well, and I decide against it. That part is a sequence in which the order carries the meaning: the plan is taken first, then the state before, then the run, then the state after. Once the bookkeeping is gone it is short enough to read in place, and hiding the sequence behind a name would make the central claim of the test harder to see.

What does leave that part is the `done` vector. It is filled from `stateChanges` over the two converted states and used once, in the comparison with `changeLines(plan)`. A function `changeLinesBetween(before, after)` beside `changeLines` gives the two sides of that comparison the same shape: the lines that the plan lists, and the lines that follow from the states around the run. If a run turns the taskbar switch off, `done` now holds one line such as "~ Taskbar Enabled: on -> off", and the new function returns a vector with that same line.

`deviceStateOf` has a smaller awkwardness of the same kind. It reads into a `LoadableState`, then creates a `DeviceState` and assigns the base part through a `static_cast`. `DeviceState` derives from `LoadableState` and `stateFromJson` takes a `LoadableState&`, so the object to be returned can be passed directly. The messages, calls and report of that object stay empty either way, since nothing assigns them in either form. A reading failure still records the problem text through the same `EXPECT_TRUE`.

No new include is needed. The new functions use the JSON type, the assertion macros, `ScenarioDevice` and `stateChanges`, all of which the present lines use already. They sit with the other helpers ahead of the test, so no other test file can come to depend on them.

Since this is itself a test, no further test is called for; what matters is that no expectation gets lost. The finding's code, line and severity, the exit code of `check` and the list of changes are each still compared with the same values as before. A reviewer should mainly confirm two things: that the entry with a starting state still passes `--state`, and that unusable output from `check` still stops the test instead of merely skipping one comparison.

@@ -31,17 +31,24 @@
 }
 
 DeviceState deviceStateOf(const json& state) {
-  LoadableState loaded;
-  device::Result read = stateFromJson(loadable(state).dump(), loaded);
+  DeviceState out;
+  device::Result read = stateFromJson(loadable(state).dump(), out);
   EXPECT_TRUE(read.ok()) << read.problem();
-  DeviceState out;
-  static_cast<LoadableState&>(out) = loaded;
   return out;
 }
 
 std::vector<std::string> changeLines(const json& plan) {
   std::vector<std::string> lines;
   for (const auto& change : plan["changes"]) lines.push_back(change["text"]);
+  return lines;
+}
+
+// The same lines for what really happened to a device between two of its states.
+std::vector<std::string> changeLinesBetween(const json& before, const json& after) {
+  std::vector<std::string> lines;
+  for (const StateChange& change : stateChanges(deviceStateOf(before), deviceStateOf(after))) {
+    lines.push_back(change.line);
+  }
   return lines;
 }
 
@@ -59,6 +66,24 @@
   return false;
 }
 
+bool hasError(const json& findings) {
+  for (const auto& f : findings) {
+    if (f["severity"] == "error") return true;
+  }
+  return false;
+}
+
+// Runs check with `args`: it names the mistake, and its exit code says whether any finding is
+// an error. Output that is no list of findings is a fatal failure.
+void expectCheckNames(const ScenarioDevice& device, const std::vector<std::string>& args,
+                      const Mistake& m) {
+  CommandResult check = device.run(args);
+  json findings = json::parse(check.out, nullptr, false);
+  ASSERT_TRUE(findings.is_array()) << check.out << check.err;
+  EXPECT_TRUE(hasFinding(findings, m.code, m.line, m.severity)) << findings.dump(2);
+  EXPECT_EQ(check.code, hasError(findings) ? 1 : 0);
+}
+
 // ---- the table ----
 
 TEST(Preflight, CheckNamesEachMistakeAndPlanAgreesWithTheRun) {
@@ -66,23 +91,18 @@
     SCOPED_TRACE(m.name);
     ScenarioDevice device;
     device.init();
-    std::filesystem::path stateFile = device.scratch() / "state.json";
-    if (m.state != nullptr) {
-      ASSERT_EQ(device.load(m.state).code, 0);
-      writeHostFile(stateFile, m.state);
-    }
     std::filesystem::path file = device.scratch() / "doc.xml";
     writeHostFile(file, m.document);
 
     std::vector<std::string> checkArgs = {"check", file.string(), "--json"};
-    if (m.state != nullptr) checkArgs.insert(checkArgs.end(), {"--state", stateFile.string()});
-    CommandResult check = device.run(checkArgs);
-    json findings = json::parse(check.out, nullptr, false);
-    ASSERT_TRUE(findings.is_array()) << check.out << check.err;
-    EXPECT_TRUE(hasFinding(findings, m.code, m.line, m.severity)) << findings.dump(2);
-    bool anyError = false;
-    for (const auto& f : findings) anyError = anyError || f["severity"] == "error";
-    EXPECT_EQ(check.code, anyError ? 1 : 0);
+    if (m.state != nullptr) {
+      // The device holds the state, and check is told of the same one.
+      std::filesystem::path stateFile = device.scratch() / "state.json";
+      ASSERT_EQ(device.load(m.state).code, 0);
+      writeHostFile(stateFile, m.state);
+      checkArgs.insert(checkArgs.end(), {"--state", stateFile.string()});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCheckNames(device, checkArgs, m));
 
     CommandResult planned = device.run({"plan", file.string(), "--json"});
     json plan = json::parse(planned.out, nullptr, false);
@@ -96,11 +116,7 @@
 
     EXPECT_EQ(loadable(plan["before"]), asPlanned(before));
     EXPECT_EQ(loadable(plan["after"]), asPlanned(after));
-    std::vector<std::string> done;
-    for (const StateChange& change : stateChanges(deviceStateOf(before), deviceStateOf(after))) {
-      done.push_back(change.line);
-    }
-    EXPECT_EQ(changeLines(plan), done);
+    EXPECT_EQ(changeLines(plan), changeLinesBetween(before, after));
     EXPECT_EQ(texts(plan["errors"]), reportTexts(after["report"], "errors"));
     EXPECT_EQ(texts(plan["warnings"]), reportTexts(after["report"], "warnings"));
   }
